The tests of the simulated desktop leave part of its documented contract unchecked. Nothing asks for the size a window announces before a write, expects invalid set-up to be rejected, lets an application quit, raises a window that refuses geometry writes, or reads back displays, pointer, reduced motion and own pid. Closed windows and windows edited by hand are checked only partly. Logic tests and the replay tool rely on this backend, so a regression there would mislead them silently. Please cover these behaviours, including announced sizes read from another thread, and keep the existing checks.

The simulated desktop is the backend of the logic tests and of the replay tool, so a mistake in it shows up as a wrong verdict somewhere else. The existing tests check what happens when the logic writes, but they skip several promises the class makes in its interface. I want those promises pinned here, where a failure points at the desktop itself and not at some animation or layout logic that merely used it.

The clearest gap is in the size loop. For every case it adds window `w`, calls `setSize` with `c.requested` and compares the resulting frame with the expected size. It never calls `acceptedSize`, which is supposed to tell the same result before the write. A move that heads for the announced size would miss its target if the two ever disagreed, and the loop would still pass.

The cheapest strong check is therefore to ask before each write and compare the answer with what `size` reads afterwards. I also compare it with the static `constrainedSize`, called with the case's own minimum and increments. This reuses the whole table, including its rounding cases, and needs no second list of expected values. Exact comparison should be right here, since all three answers probably come from the same calculation. The existing tolerance against the table stays.

The loop alone cannot cover windows that behave differently, so I add a separate test with three of them. One has a minimum of 400 by 300 and increments of 10 and 20, and one has the same constraints but `announcesSize` set to false. The third is 300 by 200 and refuses writes. All three are asked about a request of 457 by 365.

The first window should announce 450 by 360: 57 above the minimum width holds five steps of 10, and 65 above the minimum height holds three steps of 20. The second should answer `nullopt`, and the third its own 300 by 200. After these questions all three frames must be as they were and the write record must be empty, because asking is not writing. Then a real write on the silent window must still land on 450 by 360, which shows that silence does not mean freedom from constraints.

The same test also changes the windows after the first answers. With a new minimum of 600 by 400 and no increments, the request of 457 by 365 should give 600 by 400. When the user resizes the refusing window to 320 by 240, that becomes its answer. This catches an implementation that computes the answer when the window is added and keeps it.

The test with the `gone` window already checks that position, subrole and pid cannot be read after the window closes. It says nothing about the title or the announced size, nor about what the test side may still do with the id. The interface separates the two: `windowElement` and `windowId` still name a closed window, while `frame` and `windowState` are for present windows only. I check both halves, and I expect `std::invalid_argument` from the second pair.

The hit test ends by moving `front` by hand and showing a hidden application again, but it never edits a window. I extend it at the point (315, 315), which lies over a button in `front` after the move. Minimizing `front` should reveal `back`. Restoring it without children should give `front` itself, and removing it should reveal `back` again. These steps come before the final check that changes by hand are not writes, so that check now covers them as well.

In the raising test, window `a` has just been raised and the order is `a`, `m`, `b`. I make `b` refuse writes and raise it, which should give `b`, `a`, `m` and make `b` the focused window of its application. Refusal concerns geometry only, and a tidy-minded change could easily apply it to raising too. I do not assert the `applied` flag of that raise, because the comment on the flag speaks of refusing windows in general and does not settle this case.

These steps must not disturb what follows in that test. The next call puts `m` in front and then gives `b` the focus, so the order becomes `m`, `b`, `a` where it is now `m`, `a`, `b`. Activation then brings `b` forward and yields `b`, `m`, `a` in both cases. The later expectation therefore needs no change, and I avoid adding another window there, since it would appear in every later list.

A quitting application deserves its own test because it touches several pieces of state at once. With windows `a` and `b` of the editor around `m` of the mail application, removing the editor should leave only `m` in the stacking order and under the pointer position (10, 10). Reads on `a` and `b` should fail, and writes to them should be recorded but not applied, while `m` still moves. When an application with the same pid starts later, it goes to the end of the order and the old windows stay closed.

I keep the frontmost check deliberately modest. The contract says that the application stops being frontmost, and it does not say whether another one takes over. I therefore only require that the answer is not the quit application. A small fixture helper lists the running pids, since the order matters before the quit, after it and after the restart, and comparing three pid lists is easier to read than indexing into records.

Invalid set-up is promised to throw `std::invalid_argument`, so I cover a duplicate pid, a duplicate window id, a window of an unknown application, and unknown window ids passed to the members that take one to change or look up a window. The duplicate id uses a different application than the first window, which shows that uniqueness spans the whole desktop. I leave unknown pids given to `removeApp` and `editApp` aside, because the wording about unknown ids does not clearly include them. Once the window is removed, its id must be free again. The exception type needs `<stdexcept>`.

The remaining additions are small. Displays are read back with the default main display, with the second one as main and with none, and the pointer, reduced motion and own pid are read back as set. The loop over unknown elements also asks for title, focused window and announced size. Finally, the reader thread asks every window for the announced size of 800 by 600. Those windows have no constraints, so any other answer counts as torn, and the sanitizer build gets to see that read race with the writes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,13 @@
         const auto window = desk.containingWindow(*element);
         return desk.role(*element).value_or("?") + " in " +
                (window ? desk.windowId(*window).value() : "?");
+    }
+
+    // The pids of the running applications, in the workspace's order.
+    std::vector<Pid> runningPids() {
+        std::vector<Pid> pids;
+        for (const RunningApplication& app : desk.runningApplications()) pids.push_back(app.pid);
+        return pids;
     }
 
     SimDesktop desk;
@@ -59,7 +67,10 @@
                                           .frame = {10, 20, 500, 500},
                                           .minimumSize = c.minimum,
                                           .sizeIncrements = c.increments});
+        const auto announced = desk.acceptedSize(w, c.requested);
         desk.setSize(w, c.requested);
+        EXPECT_EQ(announced, desk.size(w)) << "the size announced is the size taken";
+        EXPECT_EQ(announced, SimDesktop::constrainedSize(c.requested, c.minimum, c.increments));
         const Rect frame = desk.frame("w");
         EXPECT_NEAR(frame.size.width, c.expected.width, 1e-9) << c.requested;
         EXPECT_NEAR(frame.size.height, c.expected.height, 1e-9) << c.requested;
@@ -67,6 +78,47 @@
         EXPECT_EQ(desk.size(w), frame.size);
         desk.removeWindow("w");
     }
+}
+
+TEST_F(SimDesktopTest, AcceptedSizeTellsWhatAWriteWillDoWithoutMakingIt) {
+    const Element stepped = desk.addWindow({.id = "stepped",
+                                            .app = editor,
+                                            .frame = {10, 20, 500, 500},
+                                            .minimumSize = {400, 300},
+                                            .sizeIncrements = {10, 20}});
+    const Element silent = desk.addWindow({.id = "silent",
+                                           .app = editor,
+                                           .frame = {10, 20, 500, 500},
+                                           .minimumSize = {400, 300},
+                                           .sizeIncrements = {10, 20},
+                                           .announcesSize = false});
+    const Element refusing = desk.addWindow(
+        {.id = "refusing", .app = editor, .frame = {0, 0, 300, 200}, .writable = false});
+
+    EXPECT_EQ(desk.acceptedSize(stepped, {457, 365}), (Size{450, 360}));
+    EXPECT_EQ(desk.acceptedSize(silent, {457, 365}), std::nullopt)
+        << "only the write shows what this window does";
+    EXPECT_EQ(desk.acceptedSize(refusing, {457, 365}), (Size{300, 200}))
+        << "a refusing window keeps the size it has";
+    EXPECT_EQ(desk.frame("stepped"), (Rect{10, 20, 500, 500}));
+    EXPECT_EQ(desk.frame("silent"), (Rect{10, 20, 500, 500}));
+    EXPECT_EQ(desk.frame("refusing"), (Rect{0, 0, 300, 200}));
+    EXPECT_TRUE(desk.writes().empty()) << "asking is not a write";
+
+    // A silent window is constrained all the same.
+    desk.setSize(silent, {457, 365});
+    EXPECT_EQ(desk.size(silent), (Size{450, 360}));
+
+    // The answer follows the window as it is now, not as it was added.
+    desk.editWindow("stepped", [](SimWindow& w) {
+        w.minimumSize = {600, 400};
+        w.sizeIncrements = {};
+    });
+    EXPECT_EQ(desk.acceptedSize(stepped, {457, 365}), (Size{600, 400}));
+    desk.setSize(stepped, {457, 365});
+    EXPECT_EQ(desk.size(stepped), (Size{600, 400}));
+    desk.moveByUser("refusing", {5, 5, 320, 240});
+    EXPECT_EQ(desk.acceptedSize(refusing, {457, 365}), (Size{320, 240}));
 }
 
 TEST_F(SimDesktopTest, RefusingUnreadableRemovedAndBadWritesLeaveTheFrameAlone) {
@@ -91,6 +143,12 @@
     desk.setPosition(gone, {1, 1});
     EXPECT_EQ(desk.position(gone), std::nullopt);
     EXPECT_EQ(desk.subrole(gone), std::nullopt);
+    EXPECT_EQ(desk.title(gone), std::nullopt);
+    EXPECT_EQ(desk.acceptedSize(gone, {400, 300}), std::nullopt);
+    EXPECT_EQ(desk.windowElement("gone"), gone) << "a closed window can still be named";
+    EXPECT_EQ(desk.windowId(gone), "gone");
+    EXPECT_THROW(desk.frame("gone"), std::invalid_argument) << "but it has no frame any more";
+    EXPECT_THROW(desk.windowState("gone"), std::invalid_argument);
     EXPECT_EQ(desk.pid(gone), std::nullopt);
     EXPECT_EQ(desk.windows(desk.application(editor))->size(), 2u);
 
@@ -168,6 +226,17 @@
     EXPECT_EQ(windowUnder({115, 115}), "back");
     desk.editApp(300, [](SimApp& a) { a.hidden = false; });
     EXPECT_EQ(windowUnder({100, 650}), "hiddenApp");
+
+    // Editing or closing a window changes what lies under the point at once.
+    desk.editWindow("front", [](SimWindow& w) { w.minimized = true; });
+    EXPECT_EQ(windowUnder({315, 315}), "back");
+    desk.editWindow("front", [](SimWindow& w) {
+        w.minimized = false;
+        w.children.clear();
+    });
+    EXPECT_EQ(windowUnder({315, 315}), "front");
+    desk.removeWindow("front");
+    EXPECT_EQ(windowUnder({315, 315}), "back");
     EXPECT_TRUE(desk.writes().empty()) << "changes by hand are not writes";
 }
 
@@ -219,6 +288,13 @@
               (std::vector<Element>{a, desk.windowElement("b")}))
         << "raising does not change the application's own window order";
 
+    // Refusal concerns geometry only.
+    desk.editWindow("b", [](SimWindow& w) { w.writable = false; });
+    desk.raise(desk.windowElement("b"));
+    EXPECT_EQ(desk.stackingOrder(), (std::vector<std::string>{"b", "a", "m"}))
+        << "a refusing window is raised too";
+    EXPECT_EQ(desk.focusedWindow(desk.application(editor)), desk.windowElement("b"));
+
     desk.setStackingOrder({"m"});
     desk.setFocusedWindow(editor, "b");
     desk.editApp(editor, [](SimApp& app) { app.hidden = true; });
@@ -232,6 +308,49 @@
     EXPECT_FALSE(desk.activate(999));
     EXPECT_EQ(desk.frontmostApplication()->pid, editor);
     EXPECT_EQ(desk.activations(), (std::vector<Pid>{editor, 400, 999}));
+}
+
+TEST_F(SimDesktopTest, AQuittingApplicationTakesItsWindowsWithIt) {
+    const Element a = desk.addWindow({.id = "a", .app = editor, .frame = {0, 0, 500, 500}});
+    const Element m = desk.addWindow({.id = "m", .app = mail, .frame = {0, 0, 500, 500}});
+    const Element b = desk.addWindow({.id = "b", .app = editor, .frame = {0, 0, 500, 500}});
+    desk.setFocusedWindow(editor, "b");
+    desk.setFrontmost(editor);
+    ASSERT_EQ(windowUnder({10, 10}), "b");
+    ASSERT_EQ(runningPids(), (std::vector<Pid>{own, editor, mail}));
+
+    desk.removeApp(editor);
+    EXPECT_EQ(runningPids(), (std::vector<Pid>{own, mail}));
+    EXPECT_FALSE(desk.runningApplication(editor).has_value());
+    const auto front = desk.frontmostApplication();
+    EXPECT_FALSE(front && front->pid == editor) << "an application that quit is not frontmost";
+    EXPECT_FALSE(desk.activate(editor));
+    EXPECT_EQ(desk.stackingOrder(), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(windowUnder({10, 10}), "m");
+    EXPECT_EQ(desk.windows(desk.application(editor)), std::nullopt);
+    EXPECT_EQ(desk.focusedWindow(desk.application(editor)), std::nullopt);
+
+    for (const Element& e : {a, b}) {
+        EXPECT_EQ(desk.pid(e), std::nullopt) << e;
+        EXPECT_EQ(desk.position(e), std::nullopt) << e;
+        EXPECT_EQ(desk.size(e), std::nullopt) << e;
+        desk.setPosition(e, {50, 60});
+    }
+    desk.setPosition(m, {50, 60});
+    const auto writes = desk.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].window, "a");
+    EXPECT_FALSE(writes[0].applied) << writes[0];
+    EXPECT_EQ(writes[1].window, "b");
+    EXPECT_FALSE(writes[1].applied) << writes[1];
+    EXPECT_TRUE(writes[2].applied) << "the other application's window still moves";
+    EXPECT_EQ(desk.frame("m"), (Rect{50, 60, 500, 500}));
+
+    // A later application may get the same pid, but not the old windows.
+    desk.addApp({.pid = editor, .name = "Editor"});
+    EXPECT_EQ(runningPids(), (std::vector<Pid>{own, mail, editor}));
+    EXPECT_EQ(desk.position(a), std::nullopt);
+    EXPECT_EQ(desk.stackingOrder(), (std::vector<std::string>{"m"}));
 }
 
 TEST_F(SimDesktopTest, ElementsMapToWindowsAndReadsOnUnknownElementsFail) {
@@ -255,6 +374,9 @@
         EXPECT_EQ(desk.role(e), std::nullopt) << e;
         EXPECT_EQ(desk.windows(e), std::nullopt) << e;
         EXPECT_EQ(desk.windowId(e), std::nullopt) << e;
+        EXPECT_EQ(desk.title(e), std::nullopt) << e;
+        EXPECT_EQ(desk.focusedWindow(e), std::nullopt) << e;
+        EXPECT_EQ(desk.acceptedSize(e, {400, 300}), std::nullopt) << e;
     }
 
     desk.setTrusted(false);
@@ -271,6 +393,60 @@
     EXPECT_FALSE(desk.writes().at(0).applied);
 }
 
+TEST_F(SimDesktopTest, InvalidSetUpIsReported) {
+    desk.addWindow({.id = "w", .app = editor, .frame = {0, 0, 300, 200}});
+
+    EXPECT_THROW(desk.addApp({.pid = mail, .name = "Second Mail"}), std::invalid_argument);
+    EXPECT_THROW(desk.addWindow({.id = "w", .app = mail, .frame = {0, 0, 10, 10}}),
+                 std::invalid_argument)
+        << "window ids are unique across applications";
+    EXPECT_THROW(desk.addWindow({.id = "orphan", .app = 999, .frame = {0, 0, 10, 10}}),
+                 std::invalid_argument);
+
+    // Members that change a window.
+    EXPECT_THROW(desk.removeWindow("nope"), std::invalid_argument);
+    EXPECT_THROW(desk.editWindow("nope", [](SimWindow&) {}), std::invalid_argument);
+    EXPECT_THROW(desk.moveByUser("nope", {0, 0, 10, 10}), std::invalid_argument);
+    EXPECT_THROW(desk.setStackingOrder({"nope"}), std::invalid_argument);
+    EXPECT_THROW(desk.setFocusedWindow(editor, "nope"), std::invalid_argument);
+
+    // Members that look one up.
+    EXPECT_THROW(desk.frame("nope"), std::invalid_argument);
+    EXPECT_THROW(desk.windowState("nope"), std::invalid_argument);
+    EXPECT_THROW(desk.windowElement("nope"), std::invalid_argument);
+    EXPECT_THROW(desk.childElement("nope", 0), std::invalid_argument);
+
+    // Ids are unique among the windows present: a closed window frees its id.
+    desk.removeWindow("w");
+    EXPECT_NO_THROW(desk.addWindow({.id = "w", .app = mail, .frame = {0, 0, 10, 10}}));
+    EXPECT_EQ(desk.pid(desk.windowElement("w")), mail);
+}
+
+TEST_F(SimDesktopTest, DisplaysAndSessionSettingsAreAnsweredAsSet) {
+    const Display laptop{{0, 0, 1440, 900}, {0, 70, 1440, 805}};
+    const Display external{{1440, -100, 1920, 1080}, {1440, -100, 1920, 1055}};
+
+    desk.setDisplays({laptop, external});
+    EXPECT_EQ(desk.screens(), (std::vector<Display>{laptop, external}));
+    EXPECT_EQ(desk.mainScreen(), laptop) << "the primary display is main unless told otherwise";
+    desk.setDisplays({laptop, external}, 1);
+    EXPECT_EQ(desk.screens(), (std::vector<Display>{laptop, external}))
+        << "the main display does not move to the front";
+    EXPECT_EQ(desk.mainScreen(), external);
+    desk.setDisplays({external}, std::nullopt);
+    EXPECT_EQ(desk.screens(), (std::vector<Display>{external}));
+    EXPECT_EQ(desk.mainScreen(), std::nullopt);
+
+    desk.setPointer({12, 34});
+    EXPECT_EQ(desk.pointer(), (Point{12, 34}));
+    EXPECT_FALSE(desk.accessibilityDisplayShouldReduceMotion());
+    desk.setReduceMotion(true);
+    EXPECT_TRUE(desk.accessibilityDisplayShouldReduceMotion());
+    EXPECT_EQ(desk.ownPid(), own);
+    desk.setOwnPid(mail);
+    EXPECT_EQ(desk.ownPid(), mail);
+}
+
 // Run under the sanitizer build: readers on another thread while the main
 // thread writes, moves, raises and adds windows.
 TEST_F(SimDesktopTest, ReadsFromAnotherThreadSeeWholeValues) {
@@ -295,6 +471,8 @@
                     if (s && !(*s == Size{400, 300} || *s == Size{800, 600})) ++torn;
                     (void)desk.subrole(e);
                     (void)desk.minimized(e);
+                    const auto accepted = desk.acceptedSize(e, {800, 600});
+                    if (accepted && *accepted != Size{800, 600}) ++torn;
                     ++reads;
                 }
             }
